RestoreDC accepts a positive level or -1, and refuses any other negative value even when enough states are saved. GDI lets a negative level count back from the latest save, so code written for it can pass -2 to undo two nested saves without keeping the number SaveDC returned. Here that call returns FALSE and leaves the state as it was.

Please make negative levels count back from the latest save, as far as the stack reaches. Positive levels and -1 must behave as today, and level 0 and levels beyond the saved states must still be refused.

RestoreDC currently understands two forms of level. A level of -1 selects the last entry of `saved`, and a level from 1 up to `saved.size()` selects the entry at that level minus one. Anything else falls into the final else branch and returns FALSE. The comment above the function says the same: level 0, other negative values and levels above the depth are refused.

The gap is in the negative range. In GDI a negative level is relative to the current state, and -1 is only the first case of that rule. This code treats -1 as a special value instead, so -2 is refused even when two or more states are on the stack. Drawing code that relies on relative levels gets FALSE, and if it ignores the result, it continues with the wrong pen, clip or text colour.

Take three saves as the example. The stack then has indexes 0, 1 and 2, and SaveDC has returned 1, 2 and 3. Under the present lines, `RestoreDC(-2)` fails the test for -1, then fails `savedLevel >= 1`, and returns FALSE with three entries still saved. With the new rule, -2 means index 3 - 2 = 1, so the second saved state becomes current, one entry remains and the call returns TRUE. That is exactly what `RestoreDC(2)` does in the same situation.

The general formula is that a negative level selects the depth minus its magnitude. For -1 this gives `saved.size() - 1`, which is the index the present code computes, so the existing special case becomes one value of the rule and needs no branch of its own. Positive levels keep their formula of level minus one.

The smallest alternative is another else-if branch in RestoreDC for values below -1. I prefer to move the whole translation from level to index into a small function in an unnamed namespace, `SavedStateIndex`, which takes the level and the depth. The two directions then stand side by side with their bounds, and RestoreDC only has to restore the entry it is given. The function needs no access to the context, and being local to this file it requires no change to the class declaration.

It returns `std::optional<std::size_t>`, because every value of `std::size_t` could otherwise be mistaken for an index, and a refusal has to be distinguishable from index 0. This file already works with an optional for the clip, so the type is not new to it. I include `<optional>` and `<cstddef>` directly, since the new function names both `std::optional` and `std::size_t`.

The lowest `int` needs care. Negating it as an `int` overflows, which is undefined behaviour, and until now the code has never had to negate a level. Widening to `long long` before changing the sign avoids this. The magnitude is then 2147483648, which also fits a 32-bit `std::size_t`, and the comparison with the depth refuses it on any stack with fewer entries than that.

The bounds are inclusive at the far end. With three states saved, -3 gives index 0 and restores the oldest one, leaving the stack empty, while -4 is refused. With an empty stack the depth is 0, so any positive level exceeds it and so does the magnitude of any negative level. The separate `saved.empty()` test is therefore no longer needed. Level 0 stands for the current state, which is not on the stack, and it keeps returning FALSE.

The restoring itself does not change. The entry is still moved out before `resize` destroys it, the later entries are still discarded, and `OnStateRestored` still runs last. A refused level returns before any of that, so neither the state nor the stack is touched. A relative restore over several levels calls `OnStateRestored` once, not once per level, which is also what a positive level that skips later saves does today.

Existing callers should see no difference. The legend code of the command-line host keeps the number returned by `SaveDC` and passes it back, which is the positive case. The visible change is limited to code that passes -2 or lower with enough states saved: it now gets TRUE and a restored state. RestoreDC is virtual, so a context that overrides it and interprets the level itself, probably the recording one if any, still has to be checked for an assumption that -1 is the only negative level.

Some comments have to follow. The one above RestoreDC states that other negative values are refused, which becomes false, so I rewrite it around the relative rule. The comment in SaveDC is still correct, but it is the right place to explain how the two numberings differ: a returned level keeps naming the same state as more are pushed, whereas its negative level moves one further back with each push. The summary at the top of the file should also mention both ways of addressing a state.

A test should save three states that differ in something easy to read, such as the text colour, and check that -2 brings back the second colour. A following `SaveDC` should then return 2, which proves that exactly one entry was left. It should also check that -3 reaches the oldest state, that -4, 0, 4 and the lowest `int` return FALSE without changing the colour, and that -1 still restores the latest save. Repeating -2 with a single state saved pins the refusal at a depth of one.

@@ -1,13 +1,16 @@
 /*
  * Keeps the drawing state of a device context: the selected objects, colours, modes, current
  * position and clip. All of it sits in one state value, so SaveDC can push a plain copy and
- * RestoreDC can put it back. The selecting and setting methods mostly return the previous value,
- * which lets a caller restore it by hand. Two free functions compute points on an arc.
+ * RestoreDC can put it back, found either by the level SaveDC returned or by counting back from
+ * the latest save. The selecting and setting methods mostly return the previous value, which lets
+ * a caller restore it by hand. Two free functions compute points on an arc.
  */
 #include "platform/gdi/dc.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 // Angles run counterclockwise from the positive x axis; the sine is subtracted because y grows
@@ -25,6 +28,33 @@
     // Both angles are widened before the addition, so the sum is not rounded to float.
     return AngleArcPoint(x, y, radius, static_cast<double>(startAngle) + static_cast<double>(sweepAngle));
 }
+
+namespace {
+
+// Finds the saved state that a level means, as an index into a stack of depth entries, oldest
+// first. A positive level counts up from the oldest save and a negative one back from the latest,
+// so with three saved the levels 1, 2 and 3 mean the same entries as -3, -2 and -1. Level 0 would
+// be the current state, which is not on the stack: it gives no index, and neither does a level
+// that reaches past either end.
+std::optional<std::size_t> SavedStateIndex(int level, std::size_t depth)
+{
+    if (level > 0) {
+        const std::size_t fromOldest = static_cast<std::size_t>(level);
+        if (fromOldest > depth)
+            return std::nullopt;
+        return fromOldest - 1;
+    }
+    if (level < 0) {
+        // Widened before the sign is changed, because the lowest int has no positive counterpart.
+        const std::size_t fromLatest = static_cast<std::size_t>(-static_cast<long long>(level));
+        if (fromLatest > depth)
+            return std::nullopt;
+        return depth - fromLatest;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CDC::CDC()
 {
@@ -227,29 +257,25 @@
 int CDC::SaveDC()
 {
     saved.push_back(state);
-    // The level is the depth of the stack after the push, so the first save returns 1.
+    // The level is the depth of the stack after the push, so the first save returns 1. It keeps
+    // naming this state as more are pushed, while the negative level of the same state moves one
+    // further back with each push.
     return static_cast<int>(saved.size());
 }
 
-// Restoring a level also discards those saved after it. With three saved, level 2 takes index 1
-// and leaves one entry, while -1 takes index 2 and leaves two. Level 0, other negative values and
-// levels above the depth are refused.
+// Restoring a level also discards those saved after it. A negative level is relative: -1 is the
+// latest save, -2 the one before it. With three saved, levels 2 and -2 both take index 1 and leave
+// one entry, while -1 takes index 2 and leaves two. Level 0 and levels that reach past the saved
+// states in either direction are refused, and the state and the stack stay as they were.
 BOOL CDC::RestoreDC(int savedLevel)
 {
-    if (saved.empty())
+    const std::optional<std::size_t> index = SavedStateIndex(savedLevel, saved.size());
+    if (!index)
         return FALSE;
-    std::size_t index = 0;
-    if (savedLevel == -1) {
-        index = saved.size() - 1;
-    } else if (savedLevel >= 1 && static_cast<std::size_t>(savedLevel) <= saved.size()) {
-        index = static_cast<std::size_t>(savedLevel) - 1;
-    } else {
-        return FALSE;
-    }
     // The entry is moved out before resize destroys it, and OnStateRestored runs last so that it
     // finds the restored state in place.
-    state = std::move(saved[index]);
-    saved.resize(index);
+    state = std::move(saved[*index]);
+    saved.resize(*index);
     OnStateRestored();
     return TRUE;
 }
